Make the grid rule honour the plan's blend. A plan can ask for colour weighted by alpha or for colour averaged as it is stored, but the grid rule's resize never looks at that choice, so two plans that differ only in their blend give the same picture. For a source with alpha, a straight blend should yield the plain mean of the stored colours, with the result's alpha as it is today. Weighted plans and sources without alpha must keep their present results. This matters because the same plan is handed to whichever rule the user picks.

GridResizer::Finish resizes the gathered picture with a single call to Pixgrid_ResampleThreads. That call receives the two blocks, the stored size, plan.alphaFactor and plan.threads, but not plan.blend. The function's declaration has no parameter for a blend either, so the choice is lost at this point. The pipeline builds one ResizePlan and passes it to either NewAreaResizer or NewGridResizer, so a caller has good reason to expect the field to count under both rules.

A small input shows the difference. Take a source two pixels wide and one high, with grey levels 200 and 0 in all three colour channels and alphas 255 and 85, resized to one pixel with a factor of 1. The weighted mean is 200 * 255 / 340, which is 150, and the straight mean is 100. The present lines return one and the same colour for both blends. The resampler probably weights by alpha, in which case that colour is 150 and the straight plan is the one that comes out wrong. I still have to check that in the library, but the approach I choose does not depend on it.

The resampler's interface stays as it is, so I need a way to get a straight mean out of it. If every source pixel is opaque, all the alpha weights are equal, and the weighted and straight means of the colour coincide. A pass over the picture with its alpha set to 255 therefore gives the straight colour, whichever way the resampler blends. For the example, that pass averages 200 and 0 and gives 100.

The alpha still has to come from the real alpha samples and the factor, and the existing first call already computes it. I keep that call as it stands and let a second one supply only the colour. In the example the mean alpha is 170, and it stays in the stored result next to the new colour of 100. With a factor of 0.5 the first pass gives alpha 85, while the colour is still 100, because the second pass runs with a factor of 1.0 and its alpha is thrown away.

The alternative is to write a box average for straight colour in this class. That would duplicate the grid rule's way of dividing source pixels among target pixels, and the two versions could drift apart at the edges of the boxes. Calling the same function twice keeps one definition of the rule, and the second pass also uses plan.threads. The price is roughly double the resampling time for these plans, plus a temporary raster of the target's size.

The order matters for memory. Running the real picture first means I can overwrite the alpha in source afterwards, so no second copy of the source is needed. This has to happen before source is swapped with an empty buffer, so the new step sits between the first call and that swap. The input block keeps pointing at the same buffer, since only bytes change and nothing is resized. The temporary raster is freed when the helper returns, before OrientRaster builds its own.

The second pass runs only when the blend is PIXGRID_BLEND_STRAIGHT and layout.alpha is true. Without alpha in the rows, the gathered pixels are opaque already, so levels 200 and 0 average to 100 in the first pass and another would change nothing. That holds even when a factor below 1 makes the result translucent, because the factor applies to every pixel alike. A weighted plan skips the step too, so it gets exactly the single call it gets now. The comment on the copied plan has to mention the blend, because Finish now reads it as well.

A test should pin the two-pixel example with a straight blend at colour 100 and alpha 170, and the same input with a factor of 0.5 at colour 100 and alpha 85. It should also compare a weighted plan with a direct call to the resampler, and check that both blends agree for an opaque source. A source with an orientation above 4 is worth including, because there the stored result has its axes exchanged and both passes must use the same size.

@@ -135,7 +135,8 @@
  *	grey repeated), resizes it by pix_grid's rule to the stored-side
  *	size, turns the result upright, and gives it back in the source's
  *	colour channels, with alpha where the source has it or the factor
- *	makes it.
+ *	makes it. A straight blend of a source with alpha takes its colour
+ *	from a second pass over the picture made opaque.
  */
 
 class GridResizer : public Resizer {
@@ -176,7 +177,13 @@
     bool Finish(Raster &raster, std::string &error) override;
 
 private:
-    // A copy, because Finish still needs the targets, orientation and factor after the
+    // Without alpha every gathered pixel is opaque, and both blends give the same mean.
+    bool needsStraightPass() const {
+	return plan.blend == PIXGRID_BLEND_STRAIGHT && layout.alpha;
+    }
+    void TakeStraightColour(const Tk_PhotoImageBlock &in, Tk_PhotoImageBlock out, Raster &stored);
+
+    // A copy, because Finish still needs the targets, orientation, factor and blend after the
     // constructor's argument may be gone.
     ResizePlan plan;
     RowConverter converter;
@@ -184,6 +191,31 @@
     Bytes source;
     int rows = 0;
 };
+
+/*
+ * Replaces the colour of the stored result by the plain mean of the
+ * source's colour and keeps its alpha. The resampler takes no blend, but
+ * over opaque pixels a weighted mean and a straight one are the same.
+ */
+
+void
+GridResizer::TakeStraightColour(
+    const Tk_PhotoImageBlock &in,	/* Describes source. */
+    Tk_PhotoImageBlock out,		/* Describes stored; a copy to redirect. */
+    Raster &stored)
+{
+    // The first pass has used the alpha already, so it can be overwritten in place.
+    for (size_t i = 3; i < source.size(); i += 4) {
+	source[i] = 255;
+    }
+    Raster opaque = stored;
+    out.pixelPtr = opaque.data.data();
+    // The factor belongs to the alpha, which is not taken from this pass.
+    Pixgrid_ResampleThreads(&in, opaque.width, opaque.height, 1.0, &out, plan.threads);
+    for (size_t i = 0; i < stored.data.size(); i += 4) {
+	std::memcpy(&stored.data[i], &opaque.data[i], 3);
+    }
+}
 
 bool
 GridResizer::Finish(
@@ -221,6 +253,10 @@
     }
     Pixgrid_ResampleThreads(&in, stored.width, stored.height, plan.alphaFactor, &out,
 	    plan.threads);
+    // This reads the source again, so it must come before the source is released.
+    if (needsStraightPass()) {
+	TakeStraightColour(in, out, stored);
+    }
     // Swapping with an empty buffer really releases the memory, where clear() would keep it,
     // before OrientRaster makes a second raster. The source is gone after this, so Finish cannot
     // be run again.
